Working out which file each page lies in gets slow for large units and is tangled to read. `unique_files` compares a page with the files already found, one after another, so a whole-series edit pays more per page with each further chapter folder. `collect_unit` stores the normalised file path again for every distinct page and mixes that with telling page kinds apart, and `unit_sig` builds its complete text before hashing. Make this bookkeeping scale with large units and separate its steps. Page order, duplicate handling, the conversion note and signature values must stay exactly as they are.

The question behind all of this is which file a page lies in, and the code answers it three times. `collect_unit` needs the answer to drop pages that two chapters both list, `unique_files` needs it to reduce pages to their files, and `unit_sig` hashes a line for each of those files or for the images inside them. The results are right today. What bothers me is the work done per page and how hard the loop in `collect_unit` is to follow.

`unique_files` is the clearest cost. For each page it runs `std::any_of` over `out`, comparing `f.first == p.file` from the front. Pages arrive grouped by file in the usual case, so the match normally sits at the very end of `out`, which is the slowest place for a front-to-back search to find it. The cost of one page therefore grows with the number of files already collected.

Some numbers make this concrete. Take 300 chapter folders with 200 loose images each, so 60,000 pages in order. The first page of folder k is compared with k − 1 entries and finds none, and the other 199 are compared with k entries each. Over all folders that is 9,029,700 path comparisons to produce 300 entries. `unit_sig` calls `unique_files`, and the code that applies edits calls both on the same pages, so the price is probably paid more than once per operation.

In `collect_unit` the waste is mostly memory. `seen` is a `std::set` of string pairs, and each `seen.emplace(last_normal, page.name)` copies the normalised file path next to the page name. `last_file` and `last_normal` avoid normalising the path again for neighbouring pages, but not copying it. In the same example the set holds 60,000 copies of 300 distinct folder paths, and each lookup compares strings that share long prefixes.

The same loop also decides what kind of location a page has, fills the matching fields, sets the conversion note, and keeps those two cache variables up to date, including a special test for an empty `last_normal`. I want two named pieces instead. `locate_page` turns one `PageLoc` into a `UnitPage`, and `SeenPages` answers whether a name is new for a file. The loop then keeps only the chapter index, the page position, the note and the duplicate check.

`SeenPages` groups names by file: an `unordered_map` from the normalised path to an `unordered_set` of names. It remembers the last file and a pointer to that file's name set, so a run of pages from one file normalises its path once and stores it once. The pointer is safe because an `unordered_map` does not move its elements when it rehashes. A null pointer marks the state before the first page, which replaces the test on `last_normal`.

I considered holding the names as `std::string_view` into `unit.pages` to save those copies too. That would be wrong: the vector reallocates as it grows, and a short string keeps its characters inside the object, so moving it would leave the view dangling. Copying the name is a modest price for a structure that does not depend on where the pages live.

For `unique_files` I first compare a page with `out.back()`, which settles the common case in one comparison. Only when that fails does the page go to a `std::set<fs::path>`, whose `insert` says whether the file is new. Comparing with the last entry alone would not be enough, because pages may return to an earlier file. In the 300-folder example this gives 59,999 comparisons with the last entry and 300 set insertions, each of which takes a handful of further comparisons.

An interleaved input shows that the result stays the same. With pages in files A, A, B, A, the present code yields A, B, since the last page finds A at the front. With the new code the first A is inserted, the second equals `out.back()`, B is inserted, and the last A differs from B but is already in the set. The result is again A, B, each with the `in_archive` flag of its first page.

Duplicate detection keeps its rule as well. Suppose one chapter lists "01.png" in "a/b.cbz" and a later one lists it in "a/./b.cbz". Today both normalise to "a/b.cbz", the second `emplace` returns false, and the first page stays. In `SeenPages` the second path differs from the remembered one, so it is normalised, leads to the same name set, and `insert` returns false. `unique_files` deliberately goes on comparing paths as given, because normalising there could change which lines enter the signature.

The conversion note needs some care. At present the last branch sets `unit.note` before the duplicate check, and that branch is also the one that assigns `NOT_ZIP_INDEX`. `locate_page` has no access to the unit, so the loop sets the note when `page.zip_index` equals `NOT_ZIP_INDEX`, still before the duplicate check. Loose images leave `zip_index` at its default of 0, and a real directory position does not reach the maximum 64-bit value, so the condition picks out the same pages.

`unit_sig` needs no complete text, because its only use for `text` is to hash it. `base::Sha256` takes its input piece by piece and is documented to give the same digest as `sha256_hex`. For one archive whose stat line is "/s/v1.cbz|10|2000000005", today's input is that line followed by a newline; the new code feeds the line and then the newline. The hashed bytes are identical, so the first 16 hex digits are too.

That equality matters outside this code. The apply step compares `unit_sig` with the signature it was handed and refuses to go on if they differ, and the cover code puts it into an image URL as a version. I therefore keep the missing separator between the stat lines of images in one folder, although a separator would look tidier. No public declaration changes: both helpers go into an unnamed namespace, and the two unordered containers need their standard headers.

Tests should pin the results rather than the speed. I would check `unique_files` on an interleaved page list for order and flags, and `collect_unit` on a unit mixing loose images, a ZIP and another archive format, looking at names, indices, page positions and the note. For `unit_sig`, a test can join the stat lines by hand, hash them with `sha256_hex`, and expect the first 16 digits. An empty page list belongs there too, since it must still give the digest of empty input.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/errno_text.h"
 #include "base/read_file.h"
@@ -34,6 +36,54 @@
   if (auto bytes = base::read_file(path, &error)) return std::move(*bytes);
   return fail(base::errno_text(error));
 }
+
+namespace {
+
+// Where the page at `loc` of chapter `ch` lies. The caller fills in the chapter index and the
+// page position.
+UnitPage locate_page(const library::Chapter& ch, const library::PageLoc& loc) {
+  UnitPage page;
+  if (const auto* f = std::get_if<library::PageFile>(&loc)) {
+    page.file = f->path.parent_path();
+    page.name = path_text(f->path);
+    return page;
+  }
+  page.file = ch.path;
+  page.in_archive = true;
+  if (const auto* z = std::get_if<library::PageZip>(&loc)) {
+    page.name = z->name;
+    page.zip_index = z->index;
+  } else {
+    page.name = std::get<library::PageOther>(loc).name;
+    // With no ZIP index to go by, Sources::read finds such a page by its name among the
+    // extracted images.
+    page.zip_index = NOT_ZIP_INDEX;
+  }
+  return page;
+}
+
+// The pages met so far, as the names found in each file. Files are told apart by their normal
+// form, which makes "a/./b.cbz" and "a/b.cbz" one file.
+class SeenPages {
+ public:
+  // True when `name` was not met in `file` before.
+  bool add(const fs::path& file, const std::string& name) {
+    // Neighbouring pages mostly share one file: its path is normalised once for all of them.
+    if (!names_ || file != last_file_) {
+      last_file_ = file;
+      names_ = &files_[file.lexically_normal().native()];
+    }
+    return names_->insert(name).second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::string>> files_;
+  fs::path last_file_;
+  // The names of last_file_; null before the first page. Rehashing files_ does not move them.
+  std::unordered_set<std::string>* names_ = nullptr;
+};
+
+}  // namespace
 
 Result<CollectedUnit> collect_unit(const fs::path& series, const std::vector<std::uint64_t>& indices) {
   std::error_code ec;
@@ -55,44 +105,19 @@
 
   // Chapters may list the same page twice, so a page is identified by its normalised file and its
   // name, and the first chapter to list it keeps it.
-  std::set<std::pair<std::string, std::string>> seen;
-  // The pages of a chapter mostly share one file: its normal form is kept.
-  fs::path last_file;
-  std::string last_normal;
+  SeenPages seen;
   for (std::size_t c : unit.chapters) {
     const auto& ch = chapters[c];
     unit.labels.push_back(ch.label);
     auto locs = library::chapter_page_locs(ch);
     for (std::size_t p = 0; p < locs.size(); ++p) {
-      UnitPage page;
+      UnitPage page = locate_page(ch, locs[p]);
       page.chapter = c;
       // This is the position in the chapter's full list. It also counts pages skipped below as
       // duplicates, so it can differ from the index in unit.pages.
       page.page = p;
-      if (const auto* f = std::get_if<library::PageFile>(&locs[p])) {
-        page.file = f->path.parent_path();
-        page.name = path_text(f->path);
-      } else if (const auto* z = std::get_if<library::PageZip>(&locs[p])) {
-        page.file = ch.path;
-        page.name = z->name;
-        page.zip_index = z->index;
-        page.in_archive = true;
-      } else {
-        page.file = ch.path;
-        page.name = std::get<library::PageOther>(locs[p]).name;
-        // With no ZIP index to go by, Sources::read finds such a page by its name among the
-        // extracted images.
-        page.zip_index = NOT_ZIP_INDEX;
-        page.in_archive = true;
-        unit.note = CONVERT_NOTE;
-      }
-      // Normalising makes "a/./b.cbz" and "a/b.cbz" one key. The test for an empty last_normal
-      // covers the first page, when last_file holds nothing yet.
-      if (page.file != last_file || last_normal.empty()) {
-        last_file = page.file;
-        last_normal = page.file.lexically_normal().native();
-      }
-      if (!seen.emplace(last_normal, page.name).second) continue;
+      if (page.zip_index == NOT_ZIP_INDEX) unit.note = CONVERT_NOTE;
+      if (!seen.add(page.file, page.name)) continue;
       unit.pages.push_back(std::move(page));
     }
   }
@@ -156,9 +181,12 @@
 
 std::vector<std::pair<fs::path, bool>> unique_files(const std::vector<UnitPage>& pages) {
   std::vector<std::pair<fs::path, bool>> out;
+  std::set<fs::path> known;
   for (const auto& p : pages) {
-    bool known = std::any_of(out.begin(), out.end(), [&](const auto& f) { return f.first == p.file; });
-    if (!known) out.emplace_back(p.file, p.in_archive);
+    // The pages of one file mostly follow each other, and all but the first need no lookup. The
+    // set is for pages that return to an earlier file.
+    if (!out.empty() && out.back().first == p.file) continue;
+    if (known.insert(p.file).second) out.emplace_back(p.file, p.in_archive);
   }
   return out;
 }
@@ -175,17 +203,18 @@
 }
 
 std::string unit_sig(const std::vector<UnitPage>& pages) {
-  std::string text;
+  // The lines are hashed as they come: a unit of many loose images would make a long text.
+  base::Sha256 digest;
   for (const auto& [file, in_archive] : unique_files(pages)) {
     if (in_archive) {
-      text += stat_line(file);
+      digest.update(stat_line(file));
     } else {
-      for (const auto& img : image_files_in(file)) text += stat_line(img);
+      for (const auto& img : image_files_in(file)) digest.update(stat_line(img));
     }
-    text += '\n';
+    digest.update("\n");
   }
   // Keeps the first 16 of the 64 hex digits, which is 64 bits of the digest.
-  return base::sha256_hex(text).substr(0, 16);
+  return digest.hex().substr(0, 16);
 }
 
 std::vector<fs::path> image_files_in(const fs::path& folder) {
